When the sheet loops sweep fails on a model, its messages do not say enough to find the faces at fault. Each kind of check notes only its first failure, all kinds share one text, and a face whose loops import but give no sheet is not named anywhere. Make each kind of check report its own failing faces with their cause, up to a sensible limit and with a count of the rest. Show the same list when the failure is a known gap, and let the leftovers text count kernel allocations too. What passes or fails must not change.

The comment at the top of the test promises that faces that fail are listed with their cause, but the sweep does not keep that promise. `Sweep::Note` increments the counter it is given and writes the text only when that counter was still zero, so each kind of check records its first failure and no other. All kinds write into the same `first` stream, and that whole stream is appended to the message of every failing group.

The biggest hole is the "made" check. It compares `sweep.made` with `sweep.looped`, and a face counts as made only when its loops import, `MakeSheetFromPCurves` succeeds and `Sheet()` is not 0. If the loops import and the sheet is then not made, nothing calls `Note`. With 40 looped faces, 39 sheets and no other failure, the message today reads "made on", the case name, a colon and then nothing. The reader learns that one face is missing and has to rerun the sweep with a debugger to learn which one.

The shared text misleads in the other direction as well. Suppose faces 5 and 9 are off in area and face 12 has 3 kernel faults. Today the area message and the sound message both carry the same string, which names face 5 and face 12. Face 9 appears in neither message, and face 12 appears under area, where it does not belong.

I want a count and a text per kind, so I put the two together in a small `Failures` struct and turn the failure counters of `Sweep` into members of that type. `Note` keeps its name and its argument order, so the calls that already pass `sweep.faulty` or `sweep.areaOff` stay as they are. The alternative is a separate string beside each integer, but then every call would have to name both, and sooner or later one would pair the wrong two. In the example above, the area message now lists faces 5 and 9, and the sound message lists face 12 alone.

The list needs a bound, because a regression in the sheet maker could fail every face of a large model. The present guard of 2000 characters on the stream was meant for that end, but with at most one short note from each kind the stream never reaches it. I keep the first 20 notes of each kind and close the list with the number left out, so 25 failures show 20 entries and then "and 5 more". The limit applies to notes rather than faces. The events check can note one face several times, once for each event that names no sheet edge, and its count already works that way.

For the unmade faces I add an `unmade` list, filled whenever `made` is false. A face whose loop failed to import also falls short of the "made" total, so it belongs in this list as well as in `loopFailed`, and the text says which of the two things happened. Without that, the list under "made" could be shorter than the difference between the two numbers it is meant to explain. The check itself still compares `sweep.made` with `sweep.looped`.

Known gaps need separate care. `RunWithKnownGap` catches the failures of a listed case and, when they fail as listed, prints only the gap's reason and how many failures it caught. The faces behind the gap would therefore stay hidden even with better messages, and a second face joining a known one would go unnoticed. I look the gap up once in `group` and print the list to the output when there is a gap and the list is not empty. A gap that has closed prints no list, and the existing "take it off" failure still reports it.

A listed gap is recognised by a piece of text inside a failure message, so I leave the opening of the message alone: the kind, " on ", the case name and a colon. Only what follows the colon changes. I considered having a gap name the exact faces it covers, but that would be a new and stricter check, and I would first have to confirm that its face numbers match the sweep's own numbering.

The leftovers text has a related flaw. Its condition fires on new entities or on new allocations, but the text gives only the entities. A face that leaves two kernel arrays and no entity is reported today as "0 entities left behind", which reads like a success. The new text gives both numbers, so the same face reads "0 entities and 2 allocations left behind".

Nothing here changes what passes. Every count is incremented where it was before, every group compares the same numbers, and the one-line summary prints the same figures, now read from `count`. No new test is needed for the text itself. When reviewing, I would look at a case with a known gap, where the output should now name at least one face before the gap's reason, and confirm that the case still passes.

@@ -2,7 +2,8 @@
 // edges' 3D curves, the coedges' own 2D curves): every loop imported, the sheet made from the trim
 // data. The sheet passes the kernel check and the engine's analyzer and has the source face's
 // area; every source edge's event names sheet edges; deleting the sheet, the sheet body and its
-// surface leaves nothing behind. Faces that fail are listed with their cause.
+// surface leaves nothing behind. Faces that fail are listed with their cause, each kind of check
+// on its own and up to a limit; those of a known gap go to the output.
 #include <gtest/gtest.h>
 
 #include <BRepCheck_Analyzer.hxx>
@@ -64,12 +65,24 @@
      "valid through an edge tolerance of 0.0106), wider than the sweep's widest tolerance, 1e-3"},
 };
 
+// The failures of one kind of check: how many there are, and the first of them, a line each with
+// the face and the cause.
+struct Failures {
+  static constexpr int kListed = 20;
+  int count = 0;
+  std::string listed;
+  // The lines kept, then how many more there were; empty without failures.
+  std::string List() const {
+    if (count <= kListed) return listed;
+    return listed + "\n  and " + std::to_string(count - kListed) + " more";
+  }
+};
+
 struct Sweep {
-  int faces = 0, looped = 0, made = 0, faulty = 0, invalid = 0, areaOff = 0;
-  int loopFailed = 0, untold = 0, leftovers = 0;
-  std::ostringstream first;
-  void Note(int& count, const std::string& what) {
-    if (count++ == 0 && first.tellp() < 2000) first << what << "; ";
+  int faces = 0, looped = 0, made = 0;
+  Failures unmade, loopFailed, faulty, invalid, areaOff, untold, leftovers;
+  void Note(Failures& kind, const std::string& what) {
+    if (kind.count++ < Failures::kListed) kind.listed += "\n  " + what;
   }
 };
 
@@ -111,6 +124,9 @@
     }
     if (!imported) sweep.Note(sweep.loopFailed, name + ": a loop failed to import");
     const bool made = imported && body_->MakeSheetFromPCurves() && Sheet() != 0;
+    if (!made)
+      sweep.Note(sweep.unmade, name + (imported ? ": its loops imported, but gave no sheet"
+                                                : ": no sheet, as a loop failed to import"));
     const int sheet = made ? Sheet() : 0;
     zilkmil::test::ClearInjections();
     if (made) {
@@ -151,28 +167,34 @@
       if (sheetbody_test::Alive(tag)) static_cast<void>(ZILKMILDeleteEntity(1, &tag));
     if (before.NewEntities() != 0 || before.NewAllocations() != 0)
       sweep.Note(sweep.leftovers,
-                 name + ": " + std::to_string(before.NewEntities()) + " entities left behind");
+                 name + ": " + std::to_string(before.NewEntities()) + " entities and " +
+                     std::to_string(before.NewAllocations()) + " allocations left behind");
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << route.name << ": " << sweep.faces << " faces, " << sweep.looped << " with loops, "
-            << sweep.made << " sheets made, " << sweep.faulty << " faulty, " << sweep.invalid
-            << " invalid, " << sweep.areaOff << " off in area, " << sweep.loopFailed
-            << " loops failed, " << sweep.untold << " untold, " << sweep.leftovers
-            << " with leftovers, " << seconds << " s\n";
-  // Each kind of check on its own, so that a known gap of one kind hides no other.
+            << sweep.made << " sheets made, " << sweep.faulty.count << " faulty, "
+            << sweep.invalid.count << " invalid, " << sweep.areaOff.count << " off in area, "
+            << sweep.loopFailed.count << " loops failed, " << sweep.untold.count << " untold, "
+            << sweep.leftovers.count << " with leftovers, " << seconds << " s\n";
+  // Each kind of check on its own, so that a known gap of one kind hides no other. A known gap's
+  // failures are caught, so its faces are printed here.
   const std::string name = route.name;
-  auto group = [&](const char* kind, int count, int expected) {
-    zilktest::RunWithKnownGap(zilktest::FindKnownGap(kGaps, name + "/" + kind), [&] {
-      EXPECT_EQ(count, expected) << kind << " on " << name << ": " << sweep.first.str();
+  auto group = [&](const char* kind, int count, int expected, const std::string& failed) {
+    const zilktest::KnownGap* gap = zilktest::FindKnownGap(kGaps, name + "/" + kind);
+    if (gap != nullptr && !failed.empty())
+      std::cout << kind << " on " << name << ":" << failed << "\n";
+    zilktest::RunWithKnownGap(gap, [&] {
+      EXPECT_EQ(count, expected) << kind << " on " << name << ":" << failed;
     });
   };
-  group("made", sweep.made, sweep.looped);
-  group("loops", sweep.loopFailed, 0);
-  group("sound", sweep.faulty + sweep.invalid, 0);
-  group("area", sweep.areaOff, 0);
-  group("events", sweep.untold, 0);
-  group("leftovers", sweep.leftovers, 0);
+  group("made", sweep.made, sweep.looped, sweep.unmade.List());
+  group("loops", sweep.loopFailed.count, 0, sweep.loopFailed.List());
+  group("sound", sweep.faulty.count + sweep.invalid.count, 0,
+        sweep.faulty.List() + sweep.invalid.List());
+  group("area", sweep.areaOff.count, 0, sweep.areaOff.List());
+  group("events", sweep.untold.count, 0, sweep.untold.List());
+  group("leftovers", sweep.leftovers.count, 0, sweep.leftovers.List());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Model>& info) {
